A saved brush file can be chosen and painted with, but its size, soft edge and shape cannot be adjusted in the brush pane. To change it, the user has to guess the numbers and enter them again. Double-clicking a brush file's icon, or dropping one brush file on the pane, should bring back its kind, width, height and soft edge as an editable brush, with sizes limited to what the pane allows. The next save should then propose that file. A brush file without usable values should beep and leave the pane as it is.

The pane has a one-way path for brush files. `writeBrushFile` stores the three field texts and the kind under four keys, and the save panel puts the result in a file ending in `.ovbrush`. `BrushIconMatrix` then reads such a file back, but only as a finished `BrushShape` to paint with or to preview. The numbers never return to the controls, so a saved brush that should be slightly wider has to be entered again from memory.

What is missing is a reader that matches `writeBrushFile`, and a way for the user to ask for it. `PropertyList::readFile` already parses the format and `PlistValue` gives access to the entries, so no new parsing is needed beyond turning four strings into numbers. I put the key names in constants that the writer and the reader share, because a misspelt key on one side would otherwise show up only as a file that refuses to open. The stored strings stay exactly as they are.

I considered asking the matrix for its shape and copying width and height out of it. `BrushShape` does expose `width()` and `height()`, but its base class has no accessor for the soft edge, and the kind would have to be found with a `dynamic_cast`. A shape made from an image file would also look as if it had usable sizes. Reading the file itself gives all four values and separates the two sorts of file cleanly.

For the gesture, a double-click on an icon is the usual way to open something, and it leaves the single click free to choose and preview as it does now. A button would need a label from the string table, which lives elsewhere, and a missing key is answered with the key itself, so the user would read an identifier. A dropped file covers brushes that are kept outside the Brushes folder.

The class declaration is in a header that I want to leave alone, so I cannot override event handlers or add member functions to the pane. A small `QObject` in the anonymous namespace, `BrushFileOpener`, can act as an event filter on both the pane and the matrix instead. It is a child of the pane, so it lives as long as the widgets it watches. It only decides which file is meant and passes the path to a function. That function is a lambda in `buildInterface`, where the controls are reachable.

The double-click must not rely on the selection alone. A double-click on empty space could otherwise open whichever file was chosen earlier. I therefore compute the tag from the mouse position, using `kCellSide` and `kColumns`, and continue only if it equals `selectedTag()`. For example, a position of x 40 and y 70 is column 1 of row 2, which is tag 13. If the selected tag is 4, the filter returns no path and the event goes on to the matrix as it does today.

The matrix also lists image files, and these have no width or soft edge to edit. A double-click on one is simply not consumed, so it behaves as before and does not beep. The test is the same `.ovbrush` ending that the save panel's handler checks, and I move it into `isBrushFile` so that saving and opening agree on what counts as a brush file.

For drops, the filter treats drag enter, drag move and drop alike and accepts only a single local file with the right ending. The drop action matters here. If the source proposes a move and the pane accepts it as proposed, a file manager may take that as permission to remove the file. Opening a brush only reads it, so I always set `Qt::CopyAction`. Anything else dragged over the pane is left unaccepted.

The values need some care because a property list can be edited by hand. A size goes through `toDouble`, must be finite, is limited to the pane's range and is then rounded. Checking for a finite value first is necessary, since `toDouble` accepts the text "nan" and rounding that to an integer has no meaning. The kind must be exactly `kElliptic` or `kRectangular`, because those are the kinds the size fields describe. If any of the four entries is missing or unusable, the reader returns nothing.

Take a file with `BrushType` "1", `BrushWidth` "24", `BrushHeight` "12" and `BrushSmooth` "5". Today a double-click on it changes no size field, because nothing on the pane's side reacts to it. With the opener, the fields receive 24, 12 and 5, the rectangular kind is selected and the view changes to the size controls. A file with a width of "240" gives 100, which is `kMaxSize`, a width of "0" gives 1, and a width of "12.5" gives 13.

The order inside the lambda is deliberate. The file is read completely before any control is touched, so a damaged file leads to a beep and an unchanged pane. The field texts come next, then `selectKind`, and `setSizeFromText` runs last. That last call brings the sliders into line and posts "BrushResized", so observers are told once the kind and all three sizes are in place. Posting earlier could let a tool palette pick up a mixture of old and new values.

Whoever opens a file to adjust it probably wants to save it under the same name, so the next save panel proposes that file. There is no member to hold the path, and the panel may not exist yet, so I keep the path as a dynamic property of the save button. `saveBrush` passes it to `selectFile` and then clears it, which makes it a single proposal. Clearing it means that a name typed afterwards is not replaced each time the panel opens.

One consequence lies outside this class. The matrix keeps its icons by path, so after a file has been overwritten its small icon probably shows the old form until the next launch, although the chosen brush itself is read afresh. Overwriting a file through the save panel already has this effect today, so I see it as a separate matter for the matrix.

A test should write a brush with `writeBrushFile`, change the fields, double-click its icon and then check the type, the three fields and the sliders. It should also cover a width above 100, a file with `BrushType` "2" or without a height that leaves every control alone, an image file whose double-click leaves the type at `kBrushFile`, and a drop that carries two files. Finally, it should check that the save panel offers the opened file on the next save. The existing checks should be unaffected, because single clicks, the stored keys and the settings keep their present meaning.

@@ -4,7 +4,9 @@
  * fields, the pasteboard or the icon matrix. The text fields hold the sizes that are used, and the
  * sliders are kept in step with them. Size changes travel as "BrushResized" notifications, both
  * from this pane and from the tool palettes. Registration restores saved settings and makes this
- * object the current brush source, and quitting writes the settings back.
+ * object the current brush source, and quitting writes the settings back. A brush file that is
+ * double-clicked in the icon matrix or dropped on the pane is opened for editing: its kind and
+ * sizes go back into the controls, and the next save proposes that file.
  */
 #include "ui/inspectors/BrushInspector.h"
 
@@ -12,18 +14,29 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/shell/Orvella3.h"
 #include "document/layers/LayerEnvironment.h"
@@ -49,6 +62,15 @@
 constexpr int kMaxSize = 100;    // the largest brush of the tool palettes
 constexpr int kMaxSmooth = 50;
 
+// The entries of a brush file, shared by its writer and its reader.
+constexpr char kTypeKey[] = "BrushType";
+constexpr char kWidthKey[] = "BrushWidth";
+constexpr char kHeightKey[] = "BrushHeight";
+constexpr char kSmoothKey[] = "BrushSmooth";
+
+// The save button's property with the path of the brush file opened for editing.
+constexpr char kEditedFile[] = "editedBrushFile";
+
 QString text(const char* key) { return QString::fromStdString(LayerEnvironment::current().localizedString(key)); }
 
 QScrollArea* scrolling(QWidget* content, QWidget* parent) {
@@ -58,6 +80,107 @@
   scroll->setBackgroundRole(QPalette::Button);
   return scroll;
 }
+
+// The sized brush that a brush file describes, within the limits of the pane's controls.
+struct SizedBrush {
+  int kind;
+  int width;
+  int height;
+  int smooth;
+};
+
+bool isBrushFile(const QString& path) { return path.endsWith(QStringLiteral(".ovbrush")); }
+
+// The whole number nearest to the entry, limited to least and most; nothing when the entry is
+// missing or is not a number.
+std::optional<int> sizeIn(const PlistValue& brush, const char* key, int least, int most) {
+  bool ok = false;
+  const double value = QString::fromStdString(brush.objectForKey(key).asString()).toDouble(&ok);
+  // toDouble also reads "nan" and "inf", which have no whole number.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return static_cast<int>(std::lround(std::clamp<double>(value, least, most)));
+}
+
+// The counterpart of writeBrushFile; nothing unless all four entries can be used.
+std::optional<SizedBrush> readBrushFile(const std::string& path) {
+  const std::optional<PlistValue> brush = PropertyList::readFile(path);
+  if (!brush) return std::nullopt;
+  bool ok = false;
+  const int kind = QString::fromStdString(brush->objectForKey(kTypeKey).asString()).toInt(&ok);
+  // The size fields describe only these two kinds.
+  if (!ok || (kind != BrushInspector::kElliptic && kind != BrushInspector::kRectangular)) return std::nullopt;
+  const std::optional<int> width = sizeIn(*brush, kWidthKey, 1, kMaxSize);
+  const std::optional<int> height = sizeIn(*brush, kHeightKey, 1, kMaxSize);
+  const std::optional<int> smooth = sizeIn(*brush, kSmoothKey, 0, kMaxSmooth);
+  if (!width || !height || !smooth) return std::nullopt;
+  return SizedBrush{kind, *width, *height, *smooth};
+}
+
+// Watches the pane for dropped brush files and the icon matrix for double-clicked ones, and hands
+// their paths to a function. It belongs to the pane.
+class BrushFileOpener : public QObject {
+ public:
+  using Open = std::function<void(const std::string& path)>;
+
+  BrushFileOpener(QWidget* pane, BrushIconMatrix* matrix, Open open)
+      : QObject(pane), pane_(pane), matrix_(matrix), open_(std::move(open)) {
+    pane_->setAcceptDrops(true);
+    pane_->installEventFilter(this);
+    matrix_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == matrix_ && type == QEvent::MouseButtonDblClick) {
+      const std::string path = clickedFile(*static_cast<QMouseEvent*>(event));
+      // Images have no sizes to edit, so the matrix treats their double-click as it likes.
+      if (path.empty()) return false;
+      open_(path);
+      return true;
+    }
+    if (watched == pane_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+      // The two drag events derive from QDropEvent.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::string path = droppedFile(drop->mimeData());
+      if (path.empty()) return false;
+      // The file is only read. Accepting a proposed move could make the sender delete it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) open_(path);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The brush file whose cell was hit, or the empty path.
+  std::string clickedFile(const QMouseEvent& event) const {
+    const QPoint at = event.pos();
+    const int side = BrushIconMatrix::kCellSide;
+    const int columns = BrushIconMatrix::kColumns;
+    if (event.button() != Qt::LeftButton || !matrix_->rect().contains(at) || at.x() >= columns * side) return {};
+    // The first click has chosen the cell. Where it chose nothing, an older choice may still
+    // stand, which must not be opened from here.
+    const int tag = at.y() / side * columns + at.x() / side;
+    if (tag != matrix_->selectedTag()) return {};
+    const std::string path = matrix_->pathOfTag(tag);
+    return isBrushFile(QString::fromStdString(path)) ? path : std::string();
+  }
+
+  // The one brush file that is dragged, or the empty path.
+  static std::string droppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return isBrushFile(path) ? path.toStdString() : std::string();
+  }
+
+  QWidget* pane_;
+  BrushIconMatrix* matrix_;
+  Open open_;
+};
 
 }  // namespace
 
@@ -166,6 +289,22 @@
   fileBitmap_ = new BitmapShapeInspector;
   files->addWidget(scrolling(fileBitmap_, fileView_), 2);
   iconMatrix_->setInspector(fileBitmap_);
+  // Opens a brush file for editing. It runs only on user events, when all controls exist.
+  new BrushFileOpener(bigInspector_, iconMatrix_, [this](const std::string& path) {
+    const std::optional<SizedBrush> brush = readBrushFile(path);
+    if (!brush) {
+      QApplication::beep();
+      return;
+    }
+    brushWT_->setText(QString::number(brush->width));
+    brushHT_->setText(QString::number(brush->height));
+    brushST_->setText(QString::number(brush->smooth));
+    selectKind(brush->kind);
+    // This comes last because it announces the new size, which must find the kind and all three
+    // fields in place.
+    setSizeFromText();
+    save_->setProperty(kEditedFile, QString::fromStdString(path));
+  });
   inspector_->addWidget(fileView_);
   layout->addWidget(inspector_);
 
@@ -400,10 +539,10 @@
   // The keys are those that BrushIconMatrix::brushWithParameterFileName looks up, and it parses
   // all four values from text, so the type number is written as a string too.
   PlistValue brush;
-  brush.setObjectForKey("BrushSmooth", brushST_->text().toStdString());
-  brush.setObjectForKey("BrushWidth", brushWT_->text().toStdString());
-  brush.setObjectForKey("BrushHeight", brushHT_->text().toStdString());
-  brush.setObjectForKey("BrushType", std::to_string(type_));
+  brush.setObjectForKey(kSmoothKey, brushST_->text().toStdString());
+  brush.setObjectForKey(kWidthKey, brushWT_->text().toStdString());
+  brush.setObjectForKey(kHeightKey, brushHT_->text().toStdString());
+  brush.setObjectForKey(kTypeKey, std::to_string(type_));
   return PropertyList::writeFile(brush, path);
 }
 
@@ -423,9 +562,16 @@
       // A default suffix is added only to names without one, so "round.v2" arrives unchanged and
       // becomes "round.v2.ovbrush". Without the ending, the matrix would not read it as a brush
       // file.
-      if (!file.endsWith(QStringLiteral(".ovbrush"))) path += ".ovbrush";
+      if (!isBrushFile(file)) path += ".ovbrush";
       if (!writeBrushFile(path)) QApplication::beep();
     });
   }
+  // A brush opened from a file is probably meant to replace it. The file is proposed once, so that
+  // a name typed later is not overwritten each time the panel opens.
+  const QString edited = save_->property(kEditedFile).toString();
+  if (!edited.isEmpty()) {
+    savePanel_->selectFile(edited);
+    save_->setProperty(kEditedFile, QVariant());
+  }
   ModalDialogs::open(*savePanel_);
 }
